When a cell differs, the failure line from `screen_differences` often does not say what would have been right. It gives the console's byte but not the character expected for it. Any colour outside the DOS sixteen reads -1, so in the mono look a missing bold cannot be recognised, and the terminal's bold is printed after the console's colours as if it belonged to them. Each cell line should state what the terminal really shows, bold included, and what the chosen look needs there. Only the wording of cell lines should change, not which cells fail.

The cell line in `screen_differences` is built from the terminal cell `c` and the console's byte and colour. It prints the terminal's code point, two results of `vt::dos_colour`, the console's byte, and the console's foreground and background numbers. Two things that `shows_cell` judges by never reach the text: the glyph that `glyph_of` or `cp437::shown` gives for the byte, and the rules of the mono look. The reader gets a verdict without the expectation behind it.

The mono look suffers most. There a correct cell has the terminal's default colours, and `vt::dos_colour` gives -1 for both of them. Take byte 65 in colour 0x1F at (3,1), where the terminal shows the letter but has lost the bold. The present line is "cell (3,1) shows U+0041 in DOS colours -1 on -1, the console has byte 65 in 15 on 1". Everything in it that looks wrong is right, and the real fault, the missing bold, is not mentioned. The opposite fault is also misleading: for colour 0x07 with an unwanted bold, the line ends in "in 7 on 0, bold", although the bold is the terminal's and not the console's.

I want the line to have two clear halves. The first describes the terminal cell alone, with its bold directly after its colours. The second gives the console's byte and DOS colours, followed by what these need in the given look. The (3,1) example then reads "cell (3,1) shows U+0041 in default foreground on default background; the console has byte 65 in DOS colours 15 on 1, which needs U+0041 in default foreground on default background, bold". In the colour look the second half adds only the character, because the DOS colours just before it already are the expectation. If a `glyph_of` maps byte 196 to a hyphen and the terminal shows U+2500, the line now ends in "which needs U+002D", whereas today only the bare number 196 hints at the cause.

For the terminal's colours, replacing -1 with the single word "default" would be shorter, but it would hide a swap. A cell in reverse video could have the default background as its foreground, so the two defaults need separate names wherever they turn up. A colour that is neither a default nor one of the sixteen is printed as its RGB value, since that is the one fact that helps to trace it. DOS colours get the prefix "DOS", so that 7 cannot be mistaken for anything else.

Blanks need their own wording. `shows_cell` accepts a space, the byte's own glyph or the 0xFF glyph for them and ignores the foreground, so asking for one code point or a foreground would be stricter than the check. The text therefore says "a blank", and in the mono look adds only the default background. It also asks for no bold either way, because the mono test for bold comes after the blank case has returned.

The choice between `glyph_of` and `cp437::shown` is now needed both for judging and for wording. I move it into one small helper that both use, so the message cannot name a different character from the one compared. The comparisons in `shows_cell` stay as they are, and so do the limit and the two cursor lines. I considered having `shows_cell` return a reason instead of a bool, but the end-to-end check uses it as a plain condition, and its declaration would have to change in the header.

The callers I know of either compare the list with an empty one or pass the lines on, so new wording should not disturb them. Whether some test matches the old text exactly still has to be checked. A test of the new text should pin down a mono cell with its bold missing, one with an unwanted bold, a remapped glyph in the colour look, and a blank on the wrong background. It should also include a terminal colour that is neither a DOS colour nor a default.

@@ -2,7 +2,7 @@
  * Checks an emulated terminal against a console screen and words what differs for a test's failure
  * message. One function judges a single cell; the other runs it over the grid row by row, then
  * compares the cursor's place and visibility. Lines gather in one list whose size ends the search
- * at the limit.
+ * at the limit. A cell's line says what the terminal shows and what the look needs there instead.
  */
 #include "tests/support/screen_match.h"
 
@@ -24,6 +24,33 @@
   return hex;
 }
 
+// The character that stands for `ch`: as `glyph_of` says, or its PC glyph without one.
+char32_t expected_glyph(std::uint8_t ch, const GlyphOf& glyph_of) {
+  return glyph_of ? glyph_of(ch) : cp437::shown(ch);
+}
+
+// A colour the terminal shows. The two defaults are told apart, since reverse video may swap them;
+// a colour that is neither a default nor a DOS one is given as RGB.
+std::string shown_colour(vt::Rgb c) {
+  if (c == vt::kDefaultForeground) return "default foreground";
+  if (c == vt::kDefaultBackground) return "default background";
+  const int dos = vt::dos_colour(c);
+  if (dos >= 0) return "DOS " + std::to_string(dos);
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                static_cast<unsigned>(c.b));
+  return rgb;
+}
+
+// What shows_cell() needs for `ch` in `colour`, apart from the DOS colours themselves.
+std::string expectation(std::uint8_t ch, std::uint8_t colour, const GlyphOf& glyph_of, Look look) {
+  const bool blank = cp437::shows_blank(ch);
+  const std::string glyph = blank ? "a blank" : code_point(expected_glyph(ch, glyph_of));
+  if (look != Look::Mono) return glyph;
+  if (blank) return glyph + " on default background";
+  return glyph + " in default foreground on default background" + ((colour & 0x08) != 0 ? ", bold" : ", not bold");
+}
+
 }  // namespace
 
 bool shows_cell(const vt::Cell& c, std::uint8_t ch, std::uint8_t colour, const GlyphOf& glyph_of, Look look) {
@@ -31,7 +58,7 @@
   // The mask drops the blink bit: colours 0x1E and 0x9E both need background 1. Tested before the
   // blank case, so a blank with the wrong background fails too.
   if (c.bg != (mono ? vt::kDefaultBackground : vt::vga((colour >> 4) & 0x07))) return false;
-  const char32_t glyph = glyph_of ? glyph_of(ch) : cp437::shown(ch);
+  const char32_t glyph = expected_glyph(ch, glyph_of);
   // A blank shows no foreground, and a terminal may show any blank for it.
   if (cp437::shows_blank(ch)) return c.ch == U' ' || c.ch == glyph || c.ch == cp437::kGlyphs[0xFF];
   // Bold must agree both ways: colour 0x0F needs it, 0x07 must not have it.
@@ -46,14 +73,14 @@
     for (int x = 1; x <= kColumns && out.size() < most; ++x) {
       const vt::Cell c = term.cell(x, y);
       const std::uint8_t ch = s.ch(x, y);
-      if (shows_cell(c, ch, s.colour(x, y), glyph_of, look)) continue;
-      const int fg = s.colour(x, y) & 0x0F;
-      const int bg = (s.colour(x, y) >> 4) & 0x07;
-      // A terminal colour outside the DOS sixteen, such as a default one, is reported as -1.
-      out.push_back("cell " + place(x, y) + " shows " + code_point(c.ch) + " in DOS colours " +
-                    std::to_string(vt::dos_colour(c.fg)) + " on " + std::to_string(vt::dos_colour(c.bg)) +
-                    ", the console has byte " + std::to_string(ch) + " in " + std::to_string(fg) + " on " +
-                    std::to_string(bg) + (c.bold ? ", bold" : ""));
+      const std::uint8_t colour = s.colour(x, y);
+      if (shows_cell(c, ch, colour, glyph_of, look)) continue;
+      const int fg = colour & 0x0F;
+      const int bg = (colour >> 4) & 0x07;
+      out.push_back("cell " + place(x, y) + " shows " + code_point(c.ch) + " in " + shown_colour(c.fg) + " on " +
+                    shown_colour(c.bg) + (c.bold ? ", bold" : "") + "; the console has byte " +
+                    std::to_string(ch) + " in DOS colours " + std::to_string(fg) + " on " + std::to_string(bg) +
+                    ", which needs " + expectation(ch, colour, glyph_of, look));
     }
   // The cursor shares the cells' limit, so enough wrong cells leave its mismatch unreported.
   if (out.size() < most && (term.cursor_x() != s.x || term.cursor_y() != s.y))
